The test for saving over the continued movie may check the wrong file when the trash already holds movies named saved from elsewhere. It should judge only movies that arrive in the trash during the test, so leftovers can neither fail it nor pass it falsely.

After the save, the test lists `saved*.avi` in the trash folder under `XDG_DATA_HOME` and compares the bytes of `trashed.back()` with `original`. The wildcard is there because the trash picks a longer name when it already holds a `saved.avi`, so the test itself expects leftovers. However, `entryList` without a sort argument orders by name, and the last name is not necessarily the newest file.

Suppose the trash already holds `saved.avi` and the new arrival is named `saved 2.avi`. A space sorts before a dot, so `back()` returns `saved.avi`, the old file. If its bytes differ from `original`, the test fails although the program did the right thing. If an earlier two-frame take left the same bytes, the test passes even when nothing was moved to the trash this time. Numbered names have a similar problem, because `saved_10.avi` sorts before `saved_2.avi`.

I take the list of names before the first take is saved and afterwards read only the files whose names are not in it. In the example, `before` holds `saved.avi`, so only `saved 2.avi` is read and compared. With an empty trash, `before` is empty and the new `saved.avi` is read, as it is today. If nothing arrives, the list of new contents is empty and the assertion stops the test, whatever was there before. Sorting by time instead would rest on timestamps, which a move to the trash probably leaves as they were. Emptying the trash first would delete files that other tests may still need.

I do not require exactly one new name, since another test process might share the same trash folder and add its own `saved.avi` meanwhile. It is enough that one of the new files holds exactly the bytes of `original`. Both listings go through one lambda so that they use the same wildcard, and it builds a fresh `QDir` on each call so that the second listing reads the folder again.

@@ -178,6 +178,14 @@
 // Saved under the name offered, the take replaces the movie it went on from, which goes to the
 // trash; No keeps it and the dialog asks again.
 TEST_F(Continue, SavingUnderTheOriginalNameAsksAndPutsTheOriginalInTheTrash) {
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+    // The wildcard allows for a longer name, which the trash needs when it already holds a
+    // saved.avi.
+    const auto savedInTrash = [&trash] {
+        return QDir(trash).entryList({QStringLiteral("saved*.avi")});
+    };
+    // The trash is not this test's own: what it holds by now says nothing about the save below.
+    const QStringList before = savedInTrash();
     saveTakeOf(2, saved());
     const QByteArray original = StoredBytes(saved());
     continueWith(saved());
@@ -193,12 +201,15 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("trash")));
     EXPECT_EQ(dialogs.shown().size(), 3u) << "saved, asked again after No, saved";
     EXPECT_EQ(chunksOf(saved()).size(), 3u);
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
-    // The wildcard allows for a longer name, which the trash needs when it already holds a
-    // saved.avi.
-    const QStringList trashed = QDir(trash).entryList({QStringLiteral("saved*.avi")});
-    ASSERT_FALSE(trashed.isEmpty());
-    EXPECT_EQ(StoredBytes(trash + QLatin1Char('/') + trashed.back()), original);
+    const QStringList now = savedInTrash();
+    QList<QByteArray> trashed;
+    for (const QString& name : now) {
+        if (!before.contains(name)) {
+            trashed.push_back(StoredBytes(trash + QLatin1Char('/') + name));
+        }
+    }
+    ASSERT_FALSE(trashed.isEmpty()) << "no movie came into the trash";
+    EXPECT_TRUE(trashed.contains(original)) << "the movie in the trash is the one replaced";
 }
 
 // Five frames are grabbed, and deleting 1 to 2, both ends included, leaves three. Undo after the
